Tests in the MainLoop fixture that need one loop pass at a given time, with no server hosted, set the fake clock and run the pass by hand, repeating what PassAt already does. Let them share that step, with the same checks and results.

PassAt sets FakeNow(), runs AppMainLoopPass(m_state) and reports whether m_app->m_server->m_sequenceId changed. The frame-time loop and the two passes of the sequenced-letter test need only the first two of those actions, and they spell them out as a pair of statements each time. The cause is that PassAt ties moving the clock to reading the hosted server. App holds m_server only while the instance hosts, so a test without a server would dereference a null pointer if it called PassAt.

I split the common step into RunPassAt, which takes a time, sets the clock and runs one pass, and I let PassAt build on it. The alternative is to make PassAt accept a missing server and return false. That would blur its answer, because false could then mean either that the server did not tick or that there was no server. It would also turn a forgotten StartServer into a misleading comparison. With two functions, the boolean keeps a single meaning, and the tests that do not care about ticks have no result to ignore.

One detail of order changes: PassAt now reads the sequence id before the clock moves instead of just after. Assigning the fake time does not advance the server, so the value of before is the same. For example, if m_sequenceId is 4 and PassAt(100.30) runs a pass in which the server ticks once, both forms compare 5 with 4 and return true. In the frame-time loop, a step at 100.25 sets FakeNow() to 100.25 and runs one pass under both forms, so g_lastFrameTime is still compared with 100.25.

In the sequenced-letter test, the passes at 100.0 and 100.01 keep their places between the same expectations, so the processed ids 0 and 1 are still checked after one pass each. No new case is needed, since the existing expectations already pin down what each pass does. Passes that deliberately leave the clock alone should go on calling AppMainLoopPass directly, because giving them a time would suggest that the time matters there.

@@ -34,12 +34,18 @@
         AppFixture::TearDown();
     }
 
-    // One pass at that time; true when the hosted server ticked.
+    // One pass at that time, whether or not a server is hosted.
+    void RunPassAt(double time)
+    {
+        FakeNow() = time;
+        AppMainLoopPass(m_state);
+    }
+
+    // The same with a hosted server; true when it ticked.
     bool PassAt(double time)
     {
-        FakeNow() = time;
         const int before = m_app->m_server->m_sequenceId;
-        AppMainLoopPass(m_state);
+        RunPassAt(time);
         return m_app->m_server->m_sequenceId != before;
     }
 
@@ -107,8 +113,7 @@
         { 103.00, 0.25f, 1.0f },     // no letter: the prediction stops at 1 s
     };
     for (const Step &step : steps) {
-        FakeNow() = step.time;
-        AppMainLoopPass(m_state);
+        RunPassAt(step.time);
         EXPECT_NEAR(g_advanceTime, step.advance, 1e-4) << step.time;
         EXPECT_NEAR(g_predictionTime, step.prediction, 1e-4) << step.time;
         EXPECT_EQ(g_lastFrameTime, step.time);
@@ -125,13 +130,11 @@
     const double gameStart = client->GetGameStartTime();
     m_clientSent.clear();
 
-    FakeNow() = 100.0;
-    AppMainLoopPass(m_state);
+    RunPassAt(100.0);
     EXPECT_EQ(client->GetLastProcessedSeqId(), 0);
     EXPECT_EQ(g_lastServerUpdateTime, gameStart);
 
-    FakeNow() = 100.01;
-    AppMainLoopPass(m_state);
+    RunPassAt(100.01);
     EXPECT_EQ(client->GetLastProcessedSeqId(), 1);
     EXPECT_EQ(g_lastServerUpdateTime, 0.09999999999999987 + gameStart);
 
